The macro fuzz target never makes the fallback call that `c_abi.h` describes, where the caller sets `KALMO_FALLBACK` because it could not build the output of the same call. Nothing here would notice if that answer were malformed or carried compile errors of its own. Each input that reaches a macro should also be tried as a fallback, and its answer held to that contract, including after an abort. The target should also stop treating an attribute macro's output as a finding when the unchanged item itself ends in `::core::compile_error!` invocations.

The C ABI has two ways to run a macro. The ordinary one passes the table index. The other sets `KALMO_FALLBACK` in `macro_index`, and the header states its contract: the answer is the annotated function alone, expanded as for rejected arguments, or nothing, so that the caller's one error is not followed by others. The fuzz target passes plain `index` in its single `kalmo_macros_expand` call, so the second mode gets no fuzz input from here at all.

That gap matters because the fallback runs exactly when something has already gone wrong on the caller's side. If it gave a stray compile error, a reference to a tree that was never sent, or an abort, the user would get a second confusing failure on top of the first. The checks needed to detect this mostly exist already: `compiler.receive` validates the wire output, and `check_attribute_output` knows what an unchanged item and an expanded function look like.

The obstacle is that the call is written inline in the entry point. Sending the arguments and the item, copying the `KalmoBuffer`, freeing it and checking the status all happen once, in local variables. Repeating those lines for a second call would leave two copies to keep in step, so I gather them in a small struct, `Call`. Its constructor performs one call, and its `output()` checks the status and rebuilds the stream.

Each `Call` owns its own `fuzz::Compiler`. Sharing one between the ordinary call and the fallback would also work, since ids are only ever appended. However, separate compilers keep the range check in `receive` tight: an output may then only name trees that were sent during its own call. A finding also stays easier to read, because the numbering in the fallback starts from the beginning and does not depend on which groups the first call happened to load.

The struct also stores `sent_item`, which is the item as `as_sent` gives it, with the ids it went out under. The id of the first item tree has to be taken after the arguments are sent and before the item is, so it belongs in the constructor beside those two sends. The existing attribute check and the new fallback check then both compare against the same form of the item.

The fallback check itself accepts an empty stream for any macro, because the contract allows nothing. A non-empty answer must come from an attribute macro, since only an annotated item can be handed back. It must also pass `check_attribute_output` with no compile error behind the item or the function. To express that last condition, I let `check_attribute_output` return the length of the trailing errors in trees. The ordinary path ignores the result, because errors are legitimate there.

I considered demanding a non-empty fallback whenever the item looks like a function. That would require deciding in the fuzzer what the core counts as a function, which means a second parser that could disagree with the real one on odd input. A fuzz target that reports its own disagreements is worse than a slightly lenient one, so I hold the answer to what the header states and no more.

Reusing `check_attribute_output` exposes a weakness in it that already exists. It takes every trailing `::core::compile_error! { "…" }` off the output before it compares the remainder with the item. If the item itself ends in such an invocation, the item's own trees are removed as well, and an item that came back unchanged no longer matches.

Take the item `::core::compile_error! { "x" }`, which is 8 trees: four colons, two identifiers, the `!` and the brace group. Suppose the macro hands it back unchanged and adds one error of its own, giving 16 trees. Under the present lines, `trailing_errors` returns 16, `truncate` leaves no trees, and `same_tokens` compares an empty stream with 8 trees and says no. The code then looks for an expanded function in an empty vector and cannot find one, so a correct output becomes a crash.

The new lines look for the item at the front first. The first 8 trees match it, so 8 remain, and `trailing_errors(trees, 8)` counts only from there on and returns 8. The two numbers agree, so the output is accepted with 8 trees of errors. The bound is necessary: without it the count would run back into the item and return 16. In the fallback, the same item returned alone leaves 0 trees after it, so its own invocation is not mistaken for an added error.

This order does not reject anything that passed before. If the old comparison succeeded, the output was the item followed by a run of errors, and the new one accepts the same thing through the prefix. When the front matches but something other than errors follows, the code falls through to the old stripping and the function check. An output shorter than the item skips the prefix test, which also keeps the front stream within the bounds of `trees`. With an empty item, the front is empty too, and an output made only of errors is still accepted.

A second example is the item `async fn f() {}` under an attribute macro. Today only the ordinary answer is examined. With the fallback, a function whose body begins with `let body = async { … }` gives an error length of 0 and passes. The same function followed by one compile error gives 8 and fails with the message that the fallback carries a compile error. For a function-like macro, a non-empty fallback is a finding.

The abort branch returns early, so it needs its own fallback check before it returns; otherwise the one macro that may abort would skip the new mode on exactly those inputs. I run the fallback after the ordinary checks in both paths, so that a fault common to both modes is reported against the ordinary call first. Inputs worth keeping in a corpus are an item that ends in its own compile error, an async function with arguments the macro rejects, and an input that makes the output-enumeration macro abort. The comment at the top should state the new invariant too, since it lists what the target guarantees.

@@ -6,7 +6,9 @@
 // accepts); an attribute macro's output is the item unchanged or a
 // function that is no longer `async`, followed only by compile errors; the
 // fixed-error macros give their one error; only the output-enumeration
-// macro aborts.
+// macro aborts. Each input is then run again as the fallback call of a
+// caller that could not build the output: its answer is the item or the
+// function with no compile error after it, or nothing, and never an abort.
 
 #include "fuzz_support.h"
 #include "lib/macro_table.h"
@@ -15,11 +17,42 @@
 
 using namespace kalmo;
 
+// One call through the C ABI, with the compiler side that served it.
+struct Call {
+  fuzz::Compiler compiler;
+  TokenStream sent_item;  // the item under the ids it was sent with
+  int32_t status = 0;
+  Vec<uint8_t> bytes;
+
+  Call(uint32_t macro_index, const TokenStream& args, const TokenStream& item) {
+    Vec<uint8_t> args_level = compiler.send(args);
+    uint32_t first_item_id = compiler.sent_count() + 1;
+    Vec<uint8_t> item_level = compiler.send(item);
+    sent_item = fuzz::as_sent(compiler, first_item_id,
+                              static_cast<uint32_t>(item.size()));
+    KalmoBuffer out{nullptr, 0};
+    status = kalmo_macros_expand(
+        macro_index, args_level.data(), args_level.size(), item_level.data(),
+        item_level.size(), &compiler, &fuzz::Compiler::load_group, &out);
+    if (out.data) bytes.assign(out.data, out.data + out.size);
+    kalmo_macros_free(out);
+  }
+
+  // The output as the Rust crate rebuilds it; a call without one is a
+  // finding.
+  TokenStream output() const {
+    KALMO_FUZZ_CHECK(status == KALMO_STATUS_TOKENS,
+                     "status " + std::to_string(status) + ": " +
+                         std::string(bytes.begin(), bytes.end()));
+    return compiler.receive(bytes);
+  }
+};
+
 // The length of the run of `::core::compile_error! { "…" }` invocations
-// that ends `trees`, in trees.
-size_t trailing_errors(const Vec<TokenTree>& trees) {
+// that ends `trees`, in trees; those before `begin` are not looked at.
+size_t trailing_errors(const Vec<TokenTree>& trees, size_t begin = 0) {
   size_t end = trees.size();
-  while (end >= 8) {
+  while (end - begin >= 8) {
     const TokenTree* t = &trees[end - 8];
     bool is_error = t[0].is_punct(':') && t[1].is_punct(':') &&
                     t[2].is_keyword("core") && t[3].is_punct(':') &&
@@ -32,12 +65,22 @@
   return trees.size() - end;
 }
 
-void check_attribute_output(const TokenStream& item, const TokenStream& out) {
+// Returns the length of the compile errors after the item or the function,
+// in trees.
+size_t check_attribute_output(const TokenStream& item, const TokenStream& out) {
   Vec<TokenTree> trees(out.begin(), out.end());
+  // The item may itself end in compile errors: look for it unchanged at the
+  // front before taking any error off the end.
+  if (trees.size() >= item.size()) {
+    TokenStream front(trees.data(), item.size());
+    size_t rest = trees.size() - item.size();
+    if (fuzz::same_tokens(front, item, false) &&
+        trailing_errors(trees, item.size()) == rest) {
+      return rest;
+    }
+  }
   size_t errors = trailing_errors(trees);
   trees.truncate(trees.size() - errors);
-  TokenStream function(trees);
-  if (fuzz::same_tokens(function, item, false)) return;  // unchanged
   // Otherwise an expanded function: `fn` at the top level, no `async`
   // before it, a brace body that starts by binding the async block.
   size_t i = 0;
@@ -56,6 +99,19 @@
                        body[3].is_keyword("async") &&
                        body[4].is_group(Delimiter::Brace),
                    "the expanded body does not bind the async block");
+  return errors;
+}
+
+// The same call made again by a caller that could not build its output.
+void check_fallback(uint32_t index, const TokenStream& args,
+                    const TokenStream& item) {
+  Call call(index | KALMO_FALLBACK, args, item);
+  TokenStream output = call.output();
+  if (output.empty()) return;
+  KALMO_FUZZ_CHECK(kMacroTable[index].kind == MacroKind::Attribute,
+                   "a function-like macro gave a fallback output");
+  KALMO_FUZZ_CHECK(check_attribute_output(call.sent_item, output) == 0,
+                   "the fallback carries a compile error");
 }
 
 }  // namespace
@@ -75,36 +131,21 @@
     args = item[0].stream();
     item = TokenStream(Vec<TokenTree>(item.begin() + 1, item.end()));
   }
-  fuzz::Compiler compiler;
-  Vec<uint8_t> args_level = compiler.send(args);
-  uint32_t first_item_id = compiler.sent_count() + 1;
-  Vec<uint8_t> item_level = compiler.send(item);
-  KalmoBuffer out{nullptr, 0};
-  int32_t status = kalmo_macros_expand(
-      index, args_level.data(), args_level.size(), item_level.data(),
-      item_level.size(), &compiler, &fuzz::Compiler::load_group, &out);
-  Vec<uint8_t> bytes;
-  if (out.data) bytes.assign(out.data, out.data + out.size);
-  kalmo_macros_free(out);
-
-  if (status == KALMO_STATUS_ABORT) {
+  Call call(index, args, item);
+  if (call.status == KALMO_STATUS_ABORT) {
     KALMO_FUZZ_CHECK(entry.id == MacroId::SelectPrivDeclareOutputEnum,
                      "an abort from a macro that never aborts");
-    KALMO_FUZZ_CHECK(!bytes.empty(), "abort without a message");
+    KALMO_FUZZ_CHECK(!call.bytes.empty(), "abort without a message");
+    check_fallback(index, args, item);
     return 0;
   }
-  KALMO_FUZZ_CHECK(status == KALMO_STATUS_TOKENS,
-                   "status " + std::to_string(status) + ": " +
-                       std::string(bytes.begin(), bytes.end()));
-  TokenStream output = compiler.receive(bytes);
+  TokenStream output = call.output();
   switch (entry.id) {
     case MacroId::Main:
     case MacroId::MainRt:
     case MacroId::Test:
     case MacroId::TestRt:
-      check_attribute_output(fuzz::as_sent(compiler, first_item_id,
-                                           static_cast<uint32_t>(item.size())),
-                             output);
+      check_attribute_output(call.sent_item, output);
       break;
     case MacroId::MainFail:
     case MacroId::TestFail: {
@@ -116,5 +157,6 @@
     default:
       break;
   }
+  check_fallback(index, args, item);
   return 0;
 }
